The tile layout tests leave much of the layout's promise unpinned. Which tiles count as lying in front is worked out from the column count the layout reports, yet that count is never checked against where the tiles stand. A covered row passes as soon as a thin slice of its image shows, however much the row in front leaves free. The counts at which tiles start to narrow or become a crowd are also untested. Please tighten the tests on these points, so that a wrong grid, a clipped view or an early narrowing fails.

The parameterised test decides which tiles to compare by dividing the indices by Columns(). A tile j is compared with the view of tile i only when j falls in the same or a lower row by that arithmetic. The comparison is therefore only as good as Columns() itself, and the loop takes that number on trust. If Columns() returned 1 for a form whose tiles really stand four to a row, tile 0 would have no other tile in its row or below it, so its view would be compared with nothing, and an overlap with its neighbour on the right would pass.

Two things close that gap. First, the loop can read the order from the rectangles: a tile whose Top is equal or greater stands beside tile i or lower than it, and lower tiles are the ones in front. Second, the numbers that the layout reports deserve a check of their own. Tile(i) should stand (i % Columns()) widths to the right of the first tile and (i / Columns()) row steps above it, with the reported Width() and the constant TileHeight. I want both, because the position-based order makes the overlap check independent of Columns(), while the grid check catches a wrong Columns() or RowStep() directly and shows which tile disagrees.

For a correct layout, the position-based condition selects the same tiles as the index-based one. Rows are one positive step apart, so a lower row index means a greater Top and the same row index means the same Top. No comparison is lost as long as the grid holds, and the grid test fails when it does not. I anchor the grid on Tile(0) rather than repeat the margin arithmetic for each form size, since the exact position of the first tile is a separate matter.

The second weakness is the lower bound on the view's height. For an uncrowded form the image only has to show MinStrip - BoxTop pixels, which is 10 - 3 = 7. That is right as a floor, but InView is documented as the part of the image that no other tile covers, which is a precise amount. With 40 tiles on the 360 by 228 form there are ten rows of four, and the rows can spread over 168 - 8 = 160 pixels in nine steps, so the step is probably 17. A covered tile then shows 17 - 3 = 14 pixels of its image. Today a view cut down to 7 pixels satisfies the height check, whereas a check on the exact bottom edge rejects it.

That bottom edge is the smaller of the image's own bottom and the tile's Top plus RowStep(), because the row in front starts one step further down. The formula also covers crowded forms. Where the step leaves some of the image uncovered, the view ends at the next row, and where the image is hidden altogether, the view is the tile's own uncovered strip, which ends at the same place. So the image rectangle has to be computed before the Crowded condition instead of inside it. The check applies from index Columns() upwards, because the bottom row has no row in front of it and this formula says nothing about it.

The third gap is in the counts. The cases jump from 40 tiles to 153 on the demo's form, and from 153 straight to 300, so neither the point where the tiles start to narrow nor the one where the crowd begins has a case directly on each side of it. At full width that form holds four columns, and 160 pixels at the minimum step of 10 give 17 rows, which makes 68 tiles. The 69th tile needs an eighteenth row, whose step would be only 9, so the tiles must narrow. At the minimum width of 36 there are nine columns, and nine times 17 is 153, so 154 is the first crowd.

The same reasoning gives 10 tiles on the 70-pixel-high form and 49 on the 100 by 300 form as the first crowded counts, next to the existing 9 and 48. These three new crowded cases carry the Crowded flag, so they are held to the strip that stays in view rather than to the full image width. The 68 and 69 cases carry no flag, because both still have to show the image at full width.

The exact values at 68 are worth stating in the shape test, since this is where every limit meets. Width is still 80, RowStep is exactly MinStrip, the top row starts exactly at the margin, and a covered image shows exactly 7 pixels. At 69 the width drops below 80 while the step stays at least MinStrip. The present shape test would accept a layout that narrows at 60 tiles, because after 40 it looks only at 153.

Single counts can still miss a jump in between, so I also walk the demo's form from 17 tiles to 153. At each count the tiles are at full width exactly when there are at most 68 of them, they are never wider than one count earlier, and the top row stays below the margin. The row step may grow again once the tiles narrow, because more columns mean fewer rows. I therefore compare the step with the previous one only while the width is still full, and otherwise require just MinStrip.

I considered working out the expected columns and widths for every form inside the test, but that would copy the layout's algorithm and tie the test to one way of choosing a narrower width. The documented limits and the order in which the tiles give way are what matter, so the checks stay with those. Everything uses the existing accessors and constants, and the present shape checks remain as they are.

@@ -1,6 +1,7 @@
 // Where the tiles of a form's non-visual components go: every tile keeps a part of its palette
 // image in view, inside the form and uncovered by the tiles in front of it (the lower rows), on
-// forms of every shape and with more tiles than full-size rows hold.
+// forms of every shape and with more tiles than full-size rows hold. The tiles stand in the grid
+// that the layout reports, and give way in a set order: the rows come closer, then the tiles narrow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,13 +21,31 @@
     bool Crowded = false;
 };
 
-// Form sizes: the demo's, a short one, a narrow one; counts from a few to a crowd.
-const TCase Cases[] = {{360, 228, 2},       {360, 228, 16},  {360, 228, 17},       {360, 228, 40},
-                       {360, 228, 153},     {360, 70, 9},    {100, 300, 12},       {100, 300, 48},
-                       {800, 600, 1},       {800, 600, 90},  {200, 120, 25},       {360, 228, 300, true},
-                       {360, 70, 30, true}, {100, 300, 60, true}};
+// Form sizes: the demo's, a short one, a narrow one; counts from a few to a crowd, on both sides of
+// the counts where the rows start to close up (16), the tiles to narrow (68) and the crowd begins.
+const TCase Cases[] = {{360, 228, 2},         {360, 228, 16},        {360, 228, 17},        {360, 228, 40},
+                       {360, 228, 68},        {360, 228, 69},        {360, 228, 153},       {360, 70, 9},
+                       {100, 300, 12},        {100, 300, 48},        {800, 600, 1},         {800, 600, 90},
+                       {200, 120, 25},        {360, 228, 154, true}, {360, 228, 300, true}, {360, 70, 10, true},
+                       {360, 70, 30, true},   {100, 300, 49, true},  {100, 300, 60, true}};
 
 class TileLayout : public ::testing::TestWithParam<TCase> {};
+
+// Equal tiles side by side from the left, the rows one step above another.
+TEST_P(TileLayout, TilesStandInTheGridThatColumnsWidthAndRowStepTell) {
+    const TCase c = GetParam();
+    const TTileLayout layout(c.Width, c.Height, c.Count);
+    ASSERT_GE(layout.Columns(), 1);
+    const TRect first = layout.Tile(0);
+    for (int i = 0; i < c.Count; ++i) {
+        SCOPED_TRACE(testing::Message() << "tile " << i);
+        const TRect tile = layout.Tile(i);
+        EXPECT_EQ(tile.Left, first.Left + i % layout.Columns() * layout.Width());
+        EXPECT_EQ(tile.Top, first.Top - i / layout.Columns() * layout.RowStep());
+        EXPECT_EQ(tile.Width(), layout.Width());
+        EXPECT_EQ(tile.Height(), TTileLayout::TileHeight);
+    }
+}
 
 TEST_P(TileLayout, EveryTileShowsPartOfItsImageInTheFormUncoveredByTheTilesInFront) {
     const TCase c = GetParam();
@@ -41,9 +60,12 @@
                     view.Bottom <= c.Height);
         ASSERT_TRUE(Overlap(view, tile) && view.Left >= tile.Left && view.Right <= tile.Right && view.Top >= tile.Top &&
                     view.Bottom <= tile.Bottom);
+        const TRect box = Bounds(tile.Left + (tile.Width() - TTileLayout::Box) / 2, tile.Top + TTileLayout::BoxTop,
+                                 TTileLayout::Box, TTileLayout::Box);
+        if (i >= layout.Columns()) {  // the view reaches down to the row in front or the image's end
+            EXPECT_EQ(view.Bottom, std::min(box.Bottom, tile.Top + layout.RowStep()));
+        }
         if (!c.Crowded) {  // the image's full width, and as much of its height as a thin row shows
-            const TRect box = Bounds(tile.Left + (tile.Width() - TTileLayout::Box) / 2,
-                                     tile.Top + TTileLayout::BoxTop, TTileLayout::Box, TTileLayout::Box);
             EXPECT_TRUE(view.Left >= box.Left && view.Right <= box.Right && view.Top >= box.Top &&
                         view.Bottom <= box.Bottom);
             EXPECT_EQ(view.Width(), TTileLayout::Box);
@@ -51,9 +73,9 @@
         }
         for (int j = 0; j < c.Count; ++j) {
             if (j == i) continue;
-            const bool inFront = j / layout.Columns() < i / layout.Columns();  // a lower row
-            if (inFront || j / layout.Columns() == i / layout.Columns()) {
-                EXPECT_FALSE(Overlap(view, layout.Tile(j))) << "covered by tile " << j;
+            const TRect other = layout.Tile(j);
+            if (other.Top >= tile.Top) {  // beside it, or lower and so in front
+                EXPECT_FALSE(Overlap(view, other)) << "covered by tile " << j;
             }
         }
     }
@@ -83,10 +105,32 @@
     EXPECT_GE(pressed.Tile(36).Top, 8) << "the top row stays below the margin";
     EXPECT_LT(pressed.Tile(36).Top, 8 + 9) << "the rows spread over the form's height";
 
+    const TTileLayout thinnest(360, 228, 68);  // 17 rows of four: the last count at full width
+    EXPECT_EQ(thinnest.Width(), 80);
+    EXPECT_EQ(thinnest.RowStep(), TTileLayout::MinStrip);
+    EXPECT_EQ(thinnest.Tile(64).Top, 8);
+    EXPECT_EQ(thinnest.InView(67).Height(), TTileLayout::MinStrip - TTileLayout::BoxTop);
+
     const TTileLayout narrow(360, 228, 153);
     EXPECT_LT(narrow.Width(), 80);
     EXPECT_GE(narrow.Width(), TTileLayout::MinWidth);
     EXPECT_GE(narrow.RowStep(), TTileLayout::MinStrip);
 }
 
+// Tile by tile on the demo's form, from the first count that full-size rows do not hold to the last
+// before the crowd. The rows may move apart again only when narrower tiles make fewer rows.
+TEST(TileLayoutShape, EachMoreTilePressesTheRowsFirstAndNarrowsTheTilesAfterwards) {
+    TTileLayout before(360, 228, 16);
+    for (int count = 17; count <= 153; ++count) {
+        SCOPED_TRACE(testing::Message() << count << " tiles");
+        const TTileLayout layout(360, 228, count);
+        EXPECT_EQ(layout.Width() == TTileLayout::TileWidth, count <= 68);
+        EXPECT_LE(layout.Width(), before.Width());
+        EXPECT_GE(layout.RowStep(), TTileLayout::MinStrip);
+        if (layout.Width() == TTileLayout::TileWidth) EXPECT_LE(layout.RowStep(), before.RowStep());
+        EXPECT_GE(layout.Tile(count - 1).Top, TTileLayout::Margin);
+        before = layout;
+    }
+}
+
 } // namespace
